When a test changes the hyprctl state or re-adds a stand-in while the program under test is running, that program can read an empty or half-written file, which makes the test flaky. A concurrent reader should get either the complete old contents or the complete new ones.

`set_hyprctl_state` calls `write_file` directly on `hyprctl.state`, and `add` does the same with the script at `bin_ / name`. `write_file` probably opens its target with truncation and then writes, so for a short time the file is empty or incomplete. The supervisor tests call `set_hyprctl_state` to change the monitors, and a supervisor may well be calling hyprctl at that moment. `add` has a second gap: the permissions are set only after the write, so a script that is new under its name exists briefly without its execute bits.

I want to write the full contents to a draft in `dir_` and then call `std::filesystem::rename` to move it over the final name. On POSIX, a rename within one file system replaces the target in one step. A lock would need every reader, including the shell stand-in, to take part, and a retry in the tests would only hide the problem. For scripts, the draft belongs in `dir_` and not in `bin_`, so that no half-made program appears in a folder that is searched through PATH. It also gets its permissions before the rename.

Suppose the state is `monitor\tDP-1\t1\n` and a test sets a text with two monitors. Today, a hyprctl that opens the file just after the truncation reads an empty string and reports no monitor, a state that the test never set. With the rename, it reads either the one-monitor text or the two-monitor text. Similarly, if `kitty` is added again with the body `exit 0` while an earlier `kitty` script is still running, its shell can today read on into the new text. With the rename, that shell keeps the old file open and finishes the old script.

One limit remains: a reader that opens the state file twice in one call can still see the old text first and then the new. The rename also needs both paths on one file system, which should hold because `bin_` probably lies inside `dir_`. A test could swap two long states in a loop while a second thread reads the file, and check that each read equals one of the two texts. Another could add a name twice and check that the second body runs.

@@ -61,10 +61,14 @@
     // with exec has already left its log line.
     script += body;
     script += "\n";
-    const std::filesystem::path program = bin_ / name;
-    write_file(program, script);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                              std::filesystem::perms::group_exec);
+    // Finished outside the bin folder and then renamed into it, so that a name on PATH always
+    // stands for a complete, executable script. A shell that still runs an earlier script of this
+    // name keeps reading the old file.
+    const std::filesystem::path draft = dir_.path() / (name + ".new");
+    write_file(draft, script);
+    std::filesystem::permissions(draft, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                            std::filesystem::perms::group_exec);
+    std::filesystem::rename(draft, bin_ / name);
 }
 
 void StandIns::add_hyprctl(std::string_view state) {
@@ -74,7 +78,13 @@
     add("hyprctl", body);
 }
 
-void StandIns::set_hyprctl_state(std::string_view state) { write_file(dir_.path() / "hyprctl.state", state); }
+// The program under test may run hyprctl at any moment, so the new state replaces the old one by a
+// rename: whoever opens the file reads one of the two in full.
+void StandIns::set_hyprctl_state(std::string_view state) {
+    const std::filesystem::path draft = dir_.path() / "hyprctl.state.new";
+    write_file(draft, state);
+    std::filesystem::rename(draft, dir_.path() / "hyprctl.state");
+}
 
 std::string StandIns::path_value() const { return bin_.string() + ":" + (dir_.path() / "tools").string(); }
 
